The tests do not check which files the video, Flash and audio dialogs list when they open. If a filter lost a common format such as MP4 or MP3, or offered files of another kind, users would look in a folder and not find their file. Add coverage that, for each of these three choosers, typical files of its kind are listed and typical files of other kinds are not.

The fixture has one shortcut for looking at the last dialog, `lastInitDir()`, which says where the dialog opened. Nothing beside it says which files the dialog would list there. The nearest check of that sort is the `QDir::match` loop just above the library chooser test, and the `c.file` names it tries are compared with one fixed `patterns` list. Video, Flash and audio need the same question asked of the filter that their own dialogs receive. Comparing a request's filter with the constant it comes from could not answer it, because both sides would change together if a pattern disappeared.

I put the question into the fixture as `lastDialogShows`, next to `lastInitDir()`. It reads the filter from the last recorded request, so the chooser function is exercised together with its filter string. The alternative is to pass `kVideoFilter`, `kFlashFilter` and `kAudioFilter` straight to `qtNameFilters`. That is a little shorter, but it would miss a chooser that passes the wrong filter. Only the first name filter counts, since that is the one a dialog opens with, and a format found only under a later entry is not listed until the user switches.

Extracting the patterns needs some care. A filter's description can contain parentheses of its own, as in "Flash Files (*.swf)", so I take the text after the last '(' and drop the closing ')'. This works whether or not `qtNameFilters` keeps the parentheses of the description. If there is no name filter at all, `value(0)` gives an empty string, the only pattern is empty, and every expected file is reported as not shown. The test then fails with a readable message instead of crashing on an empty list.

For example, after `Choose_Video_File({})` the helper returns true for "clip.mp4", because the first entry of the video filter holds `*.mp4`, and false for "song.mp3", which no pattern of that entry matches. After `Choose_Flash_File({})` the only pattern is `*.swf`, so "intro.swf" gives true and "clip.mp4" gives false. Today the fixture's one shortcut reports only the `initialFolder` of those two dialogs, so these answers are not available from it.

The test should pin down both directions, because a filter widened to all files would satisfy a list of expected names alone. Each chooser therefore gets `shown` and `hidden` names, with a plain text file hidden from all three. I keep to common formats rather than copying every pattern, so that adding a format later does not break the test. No scripted answer is needed: an unanswered dialog is cancelled, but its request is still recorded. `SCOPED_TRACE` names the chooser, and each expectation prints the file name, so a failure points at the missing or unwanted format.

@@ -44,6 +44,14 @@
     }
     // Where the last dialog opened.
     QString lastInitDir() const { return ui->fileRequests().last().initialFolder; }
+    // Whether the last dialog lists a file of this name as it opens, that is, under its first
+    // filter. The patterns stand in the last parentheses: "Flash Files (*.swf)" gives "*.swf".
+    bool lastDialogShows(const char *file) const
+    {
+        const QString first = qtNameFilters(ui->fileRequests().last().filter).value(0);
+        const QStringList patterns = first.section(u'(', -1).remove(u')').split(u' ');
+        return QDir::match(patterns, QString::fromLatin1(file));
+    }
 };
 
 TEST_F(ChooseFilesTest, EachKindOpensInItsGraphicsFolderOnceThenWhereTheLastDialogLeftIt)
@@ -256,6 +264,34 @@
     // QDir::match tries each wildcard pattern against the plain file name.
     for (const auto &c : cases)
         EXPECT_EQ(QDir::match(patterns, QString::fromLatin1(c.file)), c.shown) << c.file;
+}
+
+TEST_F(ChooseFilesTest, VideoFlashAndAudioOpenShowingTheFilesOfTheirKind)
+{
+    const struct {
+        const char *kind;
+        std::function<QString()> open;
+        QList<const char *> shown;
+        QList<const char *> hidden;
+    } choosers[] = {
+        {"video", [] { return Choose_Video_File({}); },
+         {"clip.webm", "clip.ogv", "clip.mp4", "clip.avi", "clip.mpg", "clip.mov"},
+         {"intro.swf", "song.mp3", "notes.txt"}},
+        {"flash", [] { return Choose_Flash_File({}); },
+         {"intro.swf"},
+         {"clip.mp4", "song.mp3", "notes.txt"}},
+        {"audio", [] { return Choose_Audio_File({}); },
+         {"song.mp3", "song.ogg", "song.flac", "song.wav"},
+         {"clip.mp4", "intro.swf", "notes.txt"}},
+    };
+    for (const auto &c : choosers) {
+        SCOPED_TRACE(c.kind);
+        c.open(); // cancelled, but its request is recorded
+        for (const char *file : c.shown)
+            EXPECT_TRUE(lastDialogShows(file)) << file;
+        for (const char *file : c.hidden)
+            EXPECT_FALSE(lastDialogShows(file)) << file;
+    }
 }
 
 // On an installed tree, each library chooser opens on pictures of its own.
